The scan puts the rules of a clean target to the entries it meets, so `decide()` is the obvious place to make faster. `CleanTargetRules` is too loose to protect such work. Several near misses go unasked: names that merely contain a kept or taken name, files one level too deep, and dates with too many digits. Each path is also asked only once, in one fixed order, as a string that ends where the path ends. Please tighten the test so that a quicker `decide()` cannot change these answers unnoticed. The program itself should stay as it is.

The hot path behind this test is `decide()`. The scan walks each target folder with the rules of its target, so the cost of one answer is multiplied by the number of entries outside the folders it takes whole, and a system cache can hold a great many. The test itself is not hot, and shaving time off its loop would gain nothing. What helps performance work from here is a test strict enough that someone can rewrite the matching and trust the result.

The present loop looks up the target of each row and calls `decide(r.relative, r.folder)` once. It compares the result with `r.action` and names the kind and the path when they differ. That is a sound check of what the rows contain, but it only protects the edges that a row stands on. A faster matcher usually goes wrong in exactly those places: it compares a prefix instead of a whole component, counts digits loosely, or lets a wildcard run across a slash.

The dated logs show this well. The row `messages-2024` has four digits after the hyphen and expects `Keep`. A rewritten matcher that accepts eight or more digits still answers `Keep` there, so that row passes. The same matcher answers `Take` for `messages-202401011`, which has nine digits and is not a YYYYMMDD date. No present row asks about that name. With the new row the expected answer is `Keep`, and the loose matcher fails. `messages-20240a01` does the same for a matcher that counts characters without checking that they are digits.

The user caches have the same weakness at the end of a name. `wallpaper` is kept, but the rows do not say that `wallpapers` goes. A prefix comparison, which is a tempting shortcut, would keep both and pass. I add `wallpapers` and `documents` for a kept name followed by more letters, and `my-doc` for a kept name at the end of a longer one. The target documents that everything but the named folders goes, so all three expect `Take`.

Depth matters for the system targets. The patterns are matched component by component, so a `.deb` in a subfolder of `apt/archives` other than `partial` is outside the documented rule, and so is a rotated log three levels down. I expect `Keep` for both, and also for an archived journal that lies directly in `journal` or below some other folder. The opposite mistake is to close a folder that the scan has to pass through. For that I ask about `apt`, `man/pl`, `fontconfig` and `journal/0123abc` as folders and expect `Enter`, because files below them are documented as going while the folders hold other files that stay.

The trash rows near the end only ask about `other` as a file. I ask about it as a folder too, and add `files.old` and `directorysizes.old`, which resemble real trash names and stay. Entries inside `files` and `expunged` still go. The user logs are said to lose everything, but their row is a file, so a folder row belongs beside it.

The second gap is the form of the argument. `decide()` takes a `std::string_view`, while `r.relative` is handed over as a string that ends where the path ends. An implementation that gives `data()` of the view straight to `fnmatch()` to save a copy would pass every present row, since the terminator happens to be in the right place. I therefore ask again with a view into a longer string. For `wallpaper` the buffer holds `wallpaper_rest` and the view covers the first nine characters. The correct answer is `Keep`. Code that reads on to the terminator would see a different name and answer `Take`.

The third gap is order. Speeding up a walk often means remembering the last folder or the last rule, and such a memory can leak from one question into the next. The present loop goes through the rows in a single direction, so a leak that suits that direction stays hidden. I go through the same rows once more from the end, with a plain call and a message that says which pass failed. This does not prove that `decide()` has no state, but it does catch simple dependence on the previous question.

I consider timing the calls inside the test and decide against it. A time limit in a unit test depends on the machine and its load, and it says nothing about whether the answers are right. I also leave the rows as a single table instead of splitting them by target, because the loop and its messages already tell the kinds apart, and the additional passes then cover old and new rows alike.

Each expectation has to hold for the program as it stands, so I take them from the documented folders and patterns of the targets and avoid names on which the documentation is silent, such as a rotated `wtmp`. The view check relies on the present `decide()` respecting the length of its argument. It probably does, since matching single components means cutting them out of the path first, but running the test has to confirm it. No existing row or expectation is removed or weakened.

@@ -152,6 +152,20 @@
       {0, "ldconfig", true, CleanAction::Keep},
       {0, "PackageKit", true, CleanAction::Keep},
       {0, "stray.deb", false, CleanAction::Keep},
+      // the folders on the way are entered; a name that only resembles a taken one, or lies
+      // elsewhere, stays
+      {0, "apt", true, CleanAction::Enter},
+      {0, "man/pl", true, CleanAction::Enter},
+      {0, "fontconfig", true, CleanAction::Enter},
+      {0, "apt/srcpkgcache.bin", false, CleanAction::Take},
+      {0, "apt/pkgcache.bin.tmp", false, CleanAction::Keep},
+      {0, "pkgcache.bin", false, CleanAction::Keep},
+      {0, "apt/archives/notes.txt", false, CleanAction::Keep},
+      {0, "apt/archives/old/bash_5.2_amd64.deb", false, CleanAction::Keep},
+      {0, "index.db", false, CleanAction::Keep},
+      {0, "man/whatis", false, CleanAction::Keep},
+      {0, "fontconfig/0f1b-le64.cache", false, CleanAction::Keep},
+      {0, "fontconfig/old/0f1b-le64.cache-7", false, CleanAction::Keep},
       // user caches: all but the browsers', input methods' and ours
       {1, "thumbnails", true, CleanAction::Take},
       {1, "some-file", false, CleanAction::Take},
@@ -165,6 +179,10 @@
       {1, "obexd", true, CleanAction::Keep},
       {1, "gnome-control-center", true, CleanAction::Keep},
       {1, "wallpaper", true, CleanAction::Keep},
+      // a kept name counts only as a whole
+      {1, "wallpapers", true, CleanAction::Take},
+      {1, "documents", true, CleanAction::Take},
+      {1, "my-doc", true, CleanAction::Take},
       // system logs: rotated ones two levels deep, archived journals
       {2, "syslog.1", false, CleanAction::Take},
       {2, "syslog.2.gz", false, CleanAction::Take},
@@ -191,6 +209,19 @@
       {2, "apt/deeper", true, CleanAction::Keep},
       {2, "apt/deeper.1", true, CleanAction::Keep},
       {2, "messages-2024", false, CleanAction::Keep},
+      // a date is eight digits, no more, and nothing else among them
+      {2, "messages-20240a01", false, CleanAction::Keep},
+      {2, "messages-202401011", false, CleanAction::Keep},
+      {2, "messages-20240101.gz", false, CleanAction::Take},
+      {2, "installer/messages-20240101", false, CleanAction::Take},
+      {2, "Xorg.0.log", false, CleanAction::Keep},
+      {2, "syslog.gz.part", false, CleanAction::Keep},
+      // too deep for a rotated log; a journal only in a folder of journal/
+      {2, "apt/deeper/history.log.1", false, CleanAction::Keep},
+      {2, "journal/0123abc", true, CleanAction::Enter},
+      {2, "journal/0123abc/user-1000.journal~", false, CleanAction::Take},
+      {2, "journal/system@00061a-0002.journal", false, CleanAction::Keep},
+      {2, "apt/0123abc/system@00061a-0002.journal", false, CleanAction::Keep},
       // trash: what it holds, not its folders
       {4, "files", true, CleanAction::Enter},
       {4, "info", true, CleanAction::Enter},
@@ -199,16 +230,35 @@
       {4, "info/old folder.trashinfo", false, CleanAction::Take},
       {4, "directorysizes", false, CleanAction::Take},
       {4, "other", false, CleanAction::Keep},
+      {4, "other", true, CleanAction::Keep},
+      {4, "files.old", true, CleanAction::Keep},
+      {4, "directorysizes.old", false, CleanAction::Keep},
+      {4, "files/film.iso", false, CleanAction::Take},
+      {4, "expunged/1234", true, CleanAction::Take},
       // user logs and downloads: everything
       {3, "session.log", false, CleanAction::Take},
+      {3, "old", true, CleanAction::Take},
       {5, "film.iso", false, CleanAction::Take},
       {5, "project", true, CleanAction::Take},
   };
   for (const Row& r : rows) {
     // The pointer is used unchecked, so a row may name only kinds found in the table. EXPECT lets
     // the loop go on after a wrong row, and the message tells which one it was.
-    EXPECT_EQ(CleanTargets::targetOfKind(r.kind)->decide(r.relative, r.folder), r.action)
+    const auto* target = CleanTargets::targetOfKind(r.kind);
+    EXPECT_EQ(target->decide(r.relative, r.folder), r.action)
         << "kind " << r.kind << ": " << r.relative;
+    // The same path as a view that ends inside a longer string: a decide() that saves a copy by
+    // reading up to the terminator would judge another name.
+    const std::string_view relative = r.relative;
+    const std::string longer = std::string(relative) + "_rest";
+    EXPECT_EQ(target->decide(std::string_view(longer).substr(0, relative.size()), r.folder), r.action)
+        << "kind " << r.kind << ": " << r.relative << " as a view into " << longer;
+  }
+  // Once more from the end: an answer must not depend on what was asked before it, as it could if
+  // decide() came to remember the last folder or rule.
+  for (auto r = std::rbegin(rows); r != std::rend(rows); ++r) {
+    EXPECT_EQ(CleanTargets::targetOfKind(r->kind)->decide(r->relative, r->folder), r->action)
+        << "backwards, kind " << r->kind << ": " << r->relative;
   }
   // Only the user targets remove folders; each target has its command-line name.
   std::vector<std::string> names;
